Deserialize cannot be derived for a type that itself uses the name `__Visitor`. The name may be the type's own, a generic parameter's, or that of a trait in one of its bounds. The generated visitor is always called `__Visitor` too, so it shadows the user's name or is shadowed by it, and the expansion does not compile. The user sees errors about code they never wrote.

Whenever `__Visitor` occurs in the type's name, path, generics or where clause, the generated visitor should go by a name that occurs in none of them. All other derives must keep the visitor name they have today.

The visitor's name is fixed text in three templates. `visitor_struct` declares `struct __Visitor`, `visitor_impl` implements the trait `for __Visitor`, and `visitor_value` builds `__Visitor { ... }`. The same templates also print names that belong to the user: `#this_type`, the generics and `#where_clause`. Nothing keeps the two groups apart. The comment above `visitor_struct` says that the three pieces must agree on the name, but it says nothing about whether that name is free to use.

Take a plain type called `__Visitor` with no generics. The present declaration comes out as `struct __Visitor<'de>` with a marker of type `PhantomData<__Visitor>`. Inside the generated scope that inner name now means the visitor, not the user's type, and it lacks its lifetime argument. `type Value = __Visitor` in the implementation goes wrong in the same way. With a free name, the declaration becomes `struct __Visitor_<'de>`, and both mentions of `__Visitor` reach the user's type again.

A generic parameter fails from the other side. For `Pair<__Visitor>`, the present implementation reads `impl<'de, __Visitor> ... for __Visitor<'de, __Visitor>`, so the parameter hides the struct and the compiler rejects arguments on a type parameter. A trait called `__Visitor` in a bound is affected too, because traits and types share a namespace: inside the scope the bound would name the struct. So checking the type's identifier alone is not enough.

I want to choose the name from what the type actually writes. A small helper, `visitor_ident`, expands the local identifier, `this_type`, `this_value`, the impl generics and the where clause into one token stream. It starts from `__Visitor` and appends an underscore as long as that stream mentions the candidate. The stream is finite and each candidate is longer than the one before, so the loop always ends. For `Pair<__Visitor, __Visitor_>` it settles on `__Visitor__`.

The simplest alternative is a longer fixed name. That only moves the clash to another identifier, and it changes the expansion of every derive, including any expected output that spells `__Visitor`. Choosing a different name only when there is a clash leaves ordinary expansions token for token as they are. `Ident::make` defaults to the call-site span, and template tokens carry that span as well, so the interpolated `__Visitor` is the same token as the one written in the template.

I also considered walking the generic parameters and comparing their identifiers one by one. That would miss the bounds and where predicates, and it needs separate handling for type and const parameters. Scanning printed tokens treats them all alike. Const parameters do matter here: a const parameter called `__Visitor`, passed as a bare generic argument, is looked up as a type first, and would find the struct.

The scan has to descend into groups, since a bound such as `Fn(__Visitor)` keeps the name inside parentheses. It compares `text`, which holds the identifier without any `r#` prefix, because the compiler treats `r#__Visitor` and `__Visitor` as one name. `Ident`'s own comparison tells those two apart, so it would be the wrong test here.

The scan can be stricter than strictly needed. A remote type reached as `other::__Visitor` does not clash, because its path is qualified, yet its visitor becomes `__Visitor_` anyway. I accept that. The struct is `#[doc(hidden)]` and local to the generated scope, so the new name has no effect on what the visitor does. Telling qualified mentions from bare ones would add rules and gain nothing for the user.

All three functions must reach the same answer, since their output is assembled separately. The helper reads only `params`, so each function can call it on its own and the results match without a name being passed through any signature. The unit and tuple generators already take the struct, the implementation and the value from here with the same `params`, so they need no change. The cost is one small expansion and scan per call, which seems fine next to the rest of a derive.

The `methods` handed to `visitor_impl` are the one piece that this choice does not control. If some generator spelled `__Visitor` inside a method, it would keep the fixed name. Such methods probably use `Self`, but that still has to be checked, so I want the comment there to state the rule. Field types are also out of reach, because the helper only sees the names in `params`: a field whose type is some other item called `__Visitor` still clashes as it does today.

Tests should pin down the chosen name in each of the three outputs. A type called `__Visitor` should give `__Visitor_` in the declaration, the implementation and the value, while `this_type` still prints `__Visitor`. A type parameter of that name and a where clause with a trait of that name should each do the same, and the pair of parameters `__Visitor, __Visitor_` should give `__Visitor__`. An ordinary type must still give exactly `__Visitor`. Compiling one derive of each kind would confirm that the names resolve as intended.

@@ -8,9 +8,43 @@
 
 namespace de {
 
+namespace {
+
+// Whether the identifier `name` stands anywhere in `tokens`, inside groups too. A raw identifier
+// counts by its plain name, since the compiler takes `r#__Visitor` and `__Visitor` for the same.
+bool mentions_ident(syntax::TokenView tokens, std::string_view name) {
+  for (syntax::TokenTree tree : tokens) {
+    if (auto ident = tree.ident()) {
+      if (ident->text == name) return true;
+    } else if (auto group = tree.group()) {
+      if (mentions_ident(group->stream, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The generated visitor's name: `__Visitor`, with as many underscores behind it as it takes to
+// differ from every identifier in the type's name, paths, generics and where clause. Those are
+// written in the visitor's scope, where an equal name would hide the visitor or be hidden by it.
+// It depends on `params` alone, so every part of one visitor gets the same name.
+syntax::Ident visitor_ident(const Parameters& params) {
+  static const syntax::Template own_names("#local_ident #this_type #this_value #impl_generics #where_clause");
+  syntax::TokenStream names = own_names.expand({{"local_ident", params.local_ident},
+                                                {"this_type", params.this_type},
+                                                {"this_value", params.this_value},
+                                                {"impl_generics", params.generics.impl_generics()},
+                                                {"where_clause", params.generics.where_tokens()}});
+  std::string name = "__Visitor";
+  while (mentions_ident(names, name)) name += '_';
+  return syntax::Ident::make(name);
+}
+
+}  // namespace
+
 // Writes the parts of a generated visitor that do not depend on how the fields are read, and
 // settles how the finished value is built. The declaration, the implementation and the value must
-// agree on `__Visitor` and its two marker fields, and belong in the same generated scope.
+// agree on the name `visitor_ident` gives and on the two marker fields, and belong in the same
+// generated scope.
 // `type_path` and `construct_result` work as a pair: with getters the first names the local type
 // and the second converts it to the implemented one, so using one without the other gives the
 // wrong type.
@@ -18,11 +52,12 @@
   GenericsWithDeLifetime generics = params.generics_with_de_lifetime();
   static const syntax::Template frame(R"(
       #[doc(hidden)]
-      struct __Visitor #de_impl_generics #where_clause {
+      struct #visitor #de_impl_generics #where_clause {
           marker: _kavro::#private::PhantomData<#this_type #ty_generics>,
           lifetime: _kavro::#private::PhantomData<&#delife ()>,
       })");
-  return frame.expand({{"de_impl_generics", generics.de_impl_generics},
+  return frame.expand({{"visitor", visitor_ident(params)},
+                       {"de_impl_generics", generics.de_impl_generics},
                        {"where_clause", generics.where_clause},
                        {"this_type", params.this_type},
                        {"ty_generics", generics.type_generics},
@@ -32,19 +67,21 @@
 
 // `methods` lands inside the `impl` block, so it must hold whole methods whose success type is
 // `Self::Value`, here the implemented type. The expected text becomes a string literal, not
-// spliced tokens.
+// spliced tokens. The methods must refer to the visitor as `Self`, since its name is not always
+// `__Visitor`.
 syntax::TokenStream visitor_impl(const Parameters& params, std::string_view expecting, syntax::TokenStream methods) {
   GenericsWithDeLifetime generics = params.generics_with_de_lifetime();
   static const syntax::Template head(R"(
       #[automatically_derived]
-      impl #de_impl_generics _kavro::de::Visitor<#delife> for __Visitor #de_ty_generics #where_clause {
+      impl #de_impl_generics _kavro::de::Visitor<#delife> for #visitor #de_ty_generics #where_clause {
           type Value = #this_type #ty_generics;
           fn expecting(&self, __formatter: &mut _kavro::#private::Formatter) -> _kavro::#private::fmt::Result {
               _kavro::#private::Formatter::write_str(__formatter, #expecting)
           }
           #methods
       })");
-  return head.expand({{"de_impl_generics", generics.de_impl_generics},
+  return head.expand({{"visitor", visitor_ident(params)},
+                      {"de_impl_generics", generics.de_impl_generics},
                       {"de_ty_generics", generics.de_type_generics},
                       {"where_clause", generics.where_clause},
                       {"this_type", params.this_type},
@@ -60,11 +97,12 @@
 // plain generics are enough here.
 syntax::TokenStream visitor_value(const Parameters& params) {
   static const syntax::Template value(R"(
-      __Visitor {
+      #visitor {
           marker: _kavro::#private::PhantomData::<#this_type #ty_generics>,
           lifetime: _kavro::#private::PhantomData,
       })");
-  return value.expand({{"this_type", params.this_type},
+  return value.expand({{"visitor", visitor_ident(params)},
+                       {"this_type", params.this_type},
                        {"ty_generics", params.generics.type_generics()},
                        {"private", private_::Private{}}});
 }
